The tests for copy records check only how large the stored content is, not what it is. If the packer or the written uninstaller stored the right number of wrong bytes, the size checks on the inspect report would still pass. Inspect is also not run on a package that copies an empty file. We want the tests to compare the content bytes held in the package, and in the uninstaller, with the files they came from, and to cover an empty file next to a non-empty one. Existing checks stay, and the programs do not change.

The present checks on a copy record are arithmetic. In the inspect test, `copy["size"]` is compared with 5 + 4 + 4 * 1078 + `content`, and then `copy["offset"]` and `copy["end"]` are checked against each other and against the record count's position. In the uninstaller test, `saved` is compared with `handling.size() + textures.size()`. Those checks prove that the report adds up, but none of them looks at a single content byte in the file that the report describes.

The weakness is easiest to see in the uninstaller test, because that file holds the only copy of what the installation overwrites or deletes. Suppose the two originals are "abc" and "de". An uninstaller that stores "xxx" and "yy" gives a `saved` of 5, exactly like a correct one, and the comparison passes. It also passes when the split is wrong, for example with "abcd" and "e". With the contents cut out of the file, the first uninstaller yields the set {"xxx", "yy"}, so the count of "abc" is 0 where 1 is expected, and the test fails.

The report already gives what is needed to find the bytes. A record begins at its `offset`, its identifier takes 5 bytes and its entry count 4, and each copy entry has 1078 bytes before its content. Those 1078 bytes are a 1074-byte name entry followed by a 4-byte content length. A small reader can therefore start at `offset` + 5, read the count, and then for each entry skip the name, read the length and take that many bytes. I call it `copy_contents`, with `u32_at` for the little-endian numbers.

I prefer this to searching the whole file for the expected text. A search would accept the bytes anywhere, including outside the record, and it says nothing useful about an empty file, because an empty string is found in every file. Reading through the stored lengths ties each content to an entry. It also verifies the report against the file: the count read from the bytes must equal `entry_count`, and the position after the last entry must equal `offset` plus `size`.

The order of the entries is not something I want to pin. The mixed package names files and also a folder, and the order in which a folder's files are stored probably depends on how the packer walks it. For that reason the reader returns a `std::multiset<std::string>`, which ignores order but still notices a content that is missing or stored twice. The mixed package must then give exactly `kNewHandling`, `kReadme`, `kLamps` and `kSounds`. Comparing `std::string` values is safe for binary content, because their length does not depend on a NUL.

Damaged lengths must not make the test itself misbehave. `u32_at` uses `at`, and `substr` throws when its start lies beyond the end, so a walk that leaves the file ends in an exception, which the test framework reports as a failure. If the last content is cut short, `substr` returns fewer bytes, and the comparison of contents catches that. The position is a `size_t`, and I advance it by 4 and by the length in separate steps, so the sum is not computed in 32 bits.

An empty file deserves its own inspect case, because it is the one entry whose content length is zero, and a reader or writer that treats zero specially would go wrong there. I put `mod/empty.txt` before `mod/readme.txt` in one record, so a non-empty entry follows the empty one in the manifest. `kReadme` has 21 bytes, so the record must take 5 + 4 + 2 * 1078 + 21 = 2186 bytes. The contents must be the empty string and `kReadme`. If the entry for the empty file were left out, both `entry_count` and the size would be wrong.

In the uninstaller test I keep the check on `saved` and add the contents after it. I merge the contents of every "N1" record, since the originals may be spread over more than one record, and nothing in the test should depend on that. Then `handling` and `textures` must each occur once. I count these two rather than demand an exact set, because the test is about the originals. The size check already means that any further copy entry could only be empty.

I leave the stored paths alone. The report gives no ground here for assuming how the uninstaller spells or encodes a path, so a comparison of names would rest on a guess. The contents are different: they must be byte for byte what was on disk, whatever the path looks like.

The rest is small. The new code needs `<set>` for the multiset and `<cstddef>` for `size_t`. The helpers have to stand ahead of the tests that call them, so they go directly before the fixture class. They use the report fields `offset`, `size` and `entry_count`. The package report has all three, and the uninstaller's report probably describes its records in the same form, because it is the same `inspect` command.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,36 @@
 const std::string kSounds = std::string("gulls 0.4\n\0\xff", 12);
 // UTF-8 text of 21 bytes: each Cyrillic letter takes two bytes.
 const std::string kReadme = "Читай меня\r\n";
+
+// The number stored little-endian in the 4 bytes at `offset`; throws past the end.
+uint32_t u32_at(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The contents held by a copy record, cut out of the file's own `bytes` at
+// the place where inspect reports `record`. The order of entries is left open.
+std::multiset<std::string> copy_contents(const std::string& bytes, const json& record) {
+    const size_t offset = record["offset"].get<size_t>();
+    // The entry count follows the 5-byte identifier.
+    const uint32_t count = u32_at(bytes, offset + 5);
+    EXPECT_EQ(count, record["entry_count"].get<uint32_t>());
+    std::multiset<std::string> contents;
+    size_t at = offset + 5 + 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        at += 1074;  // the name entry
+        const uint32_t length = u32_at(bytes, at);
+        at += 4;
+        contents.insert(bytes.substr(at, length));
+        at += length;
+    }
+    // The stored lengths must lead exactly to the end of the record.
+    EXPECT_EQ(at, offset + record["size"].get<size_t>());
+    return contents;
+}
 
 class CopyDeletePackage : public E2eTest {
 protected:
@@ -166,6 +198,9 @@
     // The first record starts right after the 4-byte record count.
     EXPECT_EQ(copy["offset"], report["records"]["count_offset"].get<uint64_t>() + 4);
     EXPECT_EQ(copy["end"], copy["offset"].get<uint64_t>() + copy["size"].get<uint64_t>());
+    // The range holds the mod's files byte for byte, not just as many bytes.
+    EXPECT_EQ(copy_contents(read_bytes(package), copy),
+              (std::multiset<std::string>{kNewHandling, kReadme, kLamps, kSounds}));
 
     const json& del = entries[1];
     EXPECT_EQ(del["id"], "N2");
@@ -186,6 +221,22 @@
     for (const char* expected : {"Install records: 2", "N1 (copy)", "N2 (delete)", "Verdict:         intact"}) {
         EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
     }
+}
+
+TEST_F(CopyDeletePackage, AnEmptyFileIsAnEntryWithoutContent) {
+    WriteModFiles();
+    const fs::path package = make_package(
+        "mod.exe", {}, R"([{"id": "N1", "files": [{"source": "mod/empty.txt"}, {"source": "mod/readme.txt"}]}])");
+
+    const ProgramRun run = cli({"inspect", package.string(), "--json"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const json report = json::parse(run.out);
+    ASSERT_EQ(report["records"]["count"], 1);
+    const json& copy = report["records"]["entries"][0];
+    EXPECT_EQ(copy["entry_count"], 2);
+    // The empty file still takes its 1078-byte header.
+    EXPECT_EQ(copy["size"], 5 + 4 + 2 * 1078 + kReadme.size());
+    EXPECT_EQ(copy_contents(read_bytes(package), copy), (std::multiset<std::string>{"", kReadme}));
 }
 
 TEST_F(CopyDeletePackage, TheUninstallerHoldsTheOriginalsAndInspectsIntact) {
@@ -217,6 +268,14 @@
         if (record["id"] == "N2") removes = true;
     }
     EXPECT_EQ(saved, handling.size() + textures.size());
+    // The saved bytes are the originals themselves, each held once.
+    const std::string bytes = read_bytes(Uninstaller("mod.exe"));
+    std::multiset<std::string> originals;
+    for (const json& record : report["records"]["entries"]) {
+        if (record["id"] == "N1") originals.merge(copy_contents(bytes, record));
+    }
+    EXPECT_EQ(originals.count(handling), 1u);
+    EXPECT_EQ(originals.count(textures), 1u);
     EXPECT_TRUE(removes);
 }
 
